The user reload tests look mainly at what a reload takes away from logged-on users. Three promises are left unproven: that a logged-on user gets rights which a reload grants, that a good reload still works after one that failed on a damaged file, and that later logons are judged by the reloaded passwords, addresses, enabled flags and users. An administrator relies on all three, since otherwise people would have to log on again or the server be restarted. Please cover these cases, keep the existing checks, and update the description at the top.

The description at the head of the tests says that a user who loses something keeps only what the new configuration grants, that a failed reload or a changed password logs nobody off, and that a logon whose password check ends after a reload takes its rights from it. All of that concerns withdrawal, or a logon already in flight. Nothing there speaks of a user gaining a right, of a reload that follows a failed one, or of a logon that starts after the reload.

The first gap matters because a reload that only ever narrows rights would fit the present description. The header of `CUser` says that after a successful reload a logged-on user takes its rights again, which should work in both directions. An administrator who corrects a group by mistake and then puts it back expects the user at the screen to recover without logging on again.

For that I want one user and two reloads. `PROD1` starts in `PRODOPS` with the class `Prod` and selects `PRODSYS`. The first reload sets the classes to `Test` and makes the group read-only. The second puts `Prod` back, clears the read-only flag and also sets `m_bUseScripts`, a right the user did not have before. So the test covers both a right that returns and a right that is new.

The values are easy to follow. After the first reload the next session list holds just `PUBLIC`, selecting `PRODSYS` is refused, and a script start is answered with catalogue message 31603. After the second reload the same script request reaches the REXX manager's stand-in, and the same session accepts the selection. If the server ignored grants, the wait for the read-only flag to clear would run out and the test would fail.

Timing needs care here, because the user takes its rights on its own thread, probably a little after the reload call returns. A selection sent at once could be refused for that reason alone. I therefore change the read-only flag together with the classes and wait on `IsReadOnly()` before asking for anything. That is also why I send the script request before the selection: it gives the user's thread one more step to finish.

I deliberately do not expect a fresh session list after the grant. The header promises a list when the new rights hide a session, and it says nothing as clear about a session that appears. Selecting the session proves the right itself, which is what the user needs. For the same reason I make no claim about the recheck of scripts on a gain, and only require that nobody is halted or logged off.

The second gap is recovery. The comment above the failed reload test says that the active configuration is kept, and that is a statement about the failure itself. A configuration manager that stayed stuck after a damaged file would still satisfy it. The new case damages the file, sees the reload fail, then saves a good file in which the group `TEAM` is gone and reloads again. `TEAM1` must be logged off, while `OPER1` must not be.

The repaired file is written from `m_users`, because the usual helper first loads the file and a damaged one cannot be loaded. Since the failed reload left the active configuration alone, `m_users` still holds the fixture's users. I keep this as its own test instead of extending the failing one, whose closing checks say that nobody is halted and that two users remain. Mixing a real log-off into it would blur those checks.

That test also follows the log-off to its end. It waits for the warning 8701, sends a script request and waits until it is refused, and only then moves the manual clock on by 15 seconds and expects the connection to close. The refused request is useful twice: it shows that the user's requests no longer count, and it makes it likely that the log-off timer is already set before the clock moves.

The third gap is the next logon. The head comment says that a change of password or addresses logs nobody off, which is only half of the story, because the change has to decide something later. The new table has `OPER1` and `OPER2` with a new password, `OPER3` and `OPER4` restricted to one loopback address, a restriction lifted, a disabled id enabled, and an id that the fixture does not have.

For example, once the password of `OPER1` is `changed`, a logon with `secret` must be answered with something other than `KV_AUTHORIZED_NODIALBACK`, while `OPER2` with `changed` must get exactly that code. I use a different id for each row so that an earlier refusal or a lingering connection cannot influence the next attempt. For refusals I do not name a specific code. I only require that an answer came, because -1 stands for no answer and would otherwise pass as a refusal.

Some small helpers come out of this. The log-off line is built inline today; for `TEAM1` with handle 7 it gives "Userid TEAM1 (handle: 7) is logged off: the user configuration no longer admits it (", to which the reason and a bracket are added. The recovery test needs the same text, so I move it to `LogOffLine`, which returns the same string for the same input. A second copy could drift away from the first.

The same holds for groups. Erasing `TEAM` is spelled out with iterator arithmetic in two places, and changing `PRODOPS` needs an index cast. The new tests need both operations again, so `RemoveGroup` and `GroupOf` join the existing user helpers and the three present places use them. They do exactly what the spelled-out expressions do, including the assumption that the named group exists. I leave the rows' expected outcomes and reasons as they are.

What remains to be checked is mostly in the server: that grants really go through the same path as withdrawals, which the header's wording makes probable. No production code has to change for these tests. The head comment gains the three promises, so that a reader can see there what the tests hold the server to.

@@ -4,7 +4,9 @@
 // keeps only what the new configuration grants; a reload that fails, or a
 // change of a password or of the addresses a user may come from, logs
 // nobody off; a logon whose password check ends after a reload takes its
-// rights from it. The reload runs as the main thread runs it, on the
+// rights from it. What a reload grants reaches a logged-on user as well, a
+// good reload after a failed one takes effect, and the logons that follow a
+// reload are checked against it. The reload runs as the main thread runs it, on the
 // configuration manager of the test's folder.
 #include "user/user_request_fixture.h"
 
@@ -172,6 +174,24 @@
         }
     }
 
+    // The log line of a user a reload logs off, up to the reason.
+    static std::string LogOffLine(const std::string& id, uint32_t handle)
+    {
+        return "Userid " + id + " (handle: " + std::to_string(handle) +
+               ") is logged off: the user configuration no longer admits it (";
+    }
+
+    // The code a logon on a connection of its own is answered with; -1 when
+    // no answer came.
+    int LogonCode(const std::string& id, const std::string& password, const char* source)
+    {
+        const std::unique_ptr<AcpTestClient> client = SentLogon(id, password, source);
+        AcpReceived answer;
+        if (!client || !client->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer))
+            return -1;
+        return AcpTestClient::AuthorizationOf(answer);
+    }
+
     std::string m_folder;
     std::string m_userFile;
     std::unique_ptr<CConfigMgr> m_config;
@@ -197,6 +217,16 @@
     return users.m_arrUsers[static_cast<size_t>(users.FindUserById(id))];
 }
 
+void RemoveGroup(CUserCfg& users, const std::string& name)
+{
+    users.m_arrGroups.erase(users.m_arrGroups.begin() + users.FindGroupByName(name));
+}
+
+CGroupInfo& GroupOf(CUserCfg& users, const std::string& name)
+{
+    return users.m_arrGroups[static_cast<size_t>(users.FindGroupByName(name))];
+}
+
 TEST_F(UserReloadTest, AReloadTakesWhatItRemovedFromEachLoggedOnUser)
 {
     const std::vector<ReloadRow> rows = {
@@ -204,12 +234,12 @@
         {"OPER2", "disabled", [](CUserCfg& u) { UserOf(u, "OPER2").m_bEnabled = false; }, After::LoggedOff,
          "disabled"},
         {"TEAM1", "its group removed",
-         [](CUserCfg& u) { u.m_arrGroups.erase(u.m_arrGroups.begin() + u.FindGroupByName("TEAM")); },
+         [](CUserCfg& u) { RemoveGroup(u, "TEAM"); },
          After::LoggedOff, "group removed"},
         {"ADM2", "an administrator deleted", [](CUserCfg& u) { RemoveUser(u, "ADM2"); }, After::LoggedOff,
          "id removed"},
         {"PROD1", "losing a class",
-         [](CUserCfg& u) { u.m_arrGroups[static_cast<size_t>(u.FindGroupByName("PRODOPS"))].m_lstClasses = {"Test"}; },
+         [](CUserCfg& u) { GroupOf(u, "PRODOPS").m_lstClasses = {"Test"}; },
          After::ClassLost, nullptr},
         {"USE1", "moved to a read-only group", [](CUserCfg& u) { UserOf(u, "USE1").m_strGroup = "READERS"; },
          After::ReadOnly, nullptr},
@@ -256,8 +286,7 @@
     for (const ReloadRow& row : rows) {
         SCOPED_TRACE(std::string(row.id) + " " + row.change);
         AcpTestClient& client = *clients[row.id];
-        const std::string offLine = std::string("Userid ") + row.id + " (handle: " + std::to_string(handles[row.id]) +
-                                    ") is logged off: the user configuration no longer admits it (";
+        const std::string offLine = LogOffLine(row.id, handles[row.id]);
         switch (row.after) {
         case After::LoggedOff: {
             const bool told = Eventually([&] { return m_log.Has(offLine + row.reason + ")"); });
@@ -316,6 +345,54 @@
         EXPECT_TRUE(LoggedOn(kept)) << kept;
 }
 
+// What a reload grants reaches a logged-on user without a new logon: the
+// rights one reload took come back with the next, and a right the user did
+// not have before comes with them.
+TEST_F(UserReloadTest, AReloadGivesALoggedOnUserWhatItGrants)
+{
+    auto prodsys = std::make_shared<FakeSession>("PRODSYS", 3, "Prod");
+    auto pub = std::make_shared<FakeSession>("PUBLIC", 3, "<none>");
+    Start();
+    m_hostMgr->AddSession(prodsys);
+    m_hostMgr->AddSession(pub);
+    const std::shared_ptr<void> removeSessions(nullptr, [&](void*) {
+        m_hostMgr->RemoveSession(prodsys.get());
+        m_hostMgr->RemoveSession(pub.get());
+    });
+    SetRexxMgrState(3);
+    auto admin = LogOn("CFG1");
+    auto client = LogOn("PROD1");
+    ASSERT_TRUE(admin && client);
+    CUser* user = LoggedOn("PROD1");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(NextSessionList(*client), (std::vector<std::string>{"PRODSYS", "PUBLIC"}));
+    ASSERT_TRUE(Selects(*client, *prodsys, 1));
+
+    WriteUsers([](CUserCfg& users) {
+        GroupOf(users, "PRODOPS").m_lstClasses = {"Test"};
+        GroupOf(users, "PRODOPS").m_bReadOnlySession = true;
+    });
+    ASSERT_TRUE(Reload(*admin));
+    ASSERT_TRUE(Eventually([&] { return user->IsReadOnly(); }));
+    EXPECT_EQ(NextSessionList(*client), std::vector<std::string>{"PUBLIC"});
+    EXPECT_TRUE(SelectRefused(*client, *prodsys, 2));
+    ASSERT_TRUE(StartScript(*client));
+    EXPECT_TRUE(WaitForCatalogue(*client, 31603)); // no script authority yet
+
+    WriteUsers([](CUserCfg& users) {
+        GroupOf(users, "PRODOPS").m_lstClasses = {"Prod"};
+        GroupOf(users, "PRODOPS").m_bReadOnlySession = false;
+        GroupOf(users, "PRODOPS").m_bUseScripts = true;
+    });
+    ASSERT_TRUE(Reload(*admin));
+    ASSERT_TRUE(Eventually([&] { return !user->IsReadOnly(); }));
+    ASSERT_TRUE(StartScript(*client));
+    EXPECT_TRUE(m_rexx.Log().WaitFor(ACP_REXXMGR_STARTSCRIPT));
+    EXPECT_TRUE(Selects(*client, *prodsys, 3));
+    EXPECT_FALSE(m_log.Has("no longer admits it"));
+    EXPECT_TRUE(Halted().empty());
+}
+
 // A reload whose file cannot be read keeps the active configuration, and
 // with it every logged-on user's rights.
 TEST_F(UserReloadTest, AReloadWhoseFileCannotBeReadLogsNobodyOff)
@@ -337,6 +414,35 @@
     EXPECT_FALSE(m_log.Has("no longer admits it"));
     EXPECT_TRUE(Halted().empty());
     EXPECT_EQ(CUserMgr::GetUserCount(), 2);
+}
+
+// A failed reload does not stand in the way of the next one: once the file
+// is good again, what it removed is taken.
+TEST_F(UserReloadTest, AReloadAfterAFailedOneTakesEffect)
+{
+    Start();
+    SetRexxMgrState(3);
+    auto admin = LogOn("CFG1");
+    auto team = LogOn("TEAM1");
+    auto kept = LogOn("OPER1");
+    ASSERT_TRUE(admin && team && kept);
+    const uint32_t hTeam = HandleOf("TEAM1");
+    std::ofstream(m_userFile, std::ios::trunc) << "damaged";
+    EXPECT_FALSE(Reload(*admin));
+
+    ASSERT_TRUE(kvn::SaveUserConfigFile(m_userFile, m_users).ok());
+    WriteUsers([](CUserCfg& users) { RemoveGroup(users, "TEAM"); });
+    ASSERT_TRUE(Reload(*admin));
+    ASSERT_TRUE(Eventually([&] { return m_log.Has(LogOffLine("TEAM1", hTeam) + "group removed)"); }));
+    EXPECT_TRUE(WaitForCatalogue(*team, 8701)); // the disconnect warning
+    ASSERT_TRUE(StartScript(*team));
+    EXPECT_TRUE(Eventually([&] {
+        return m_log.Has("Script start request from a user not logged on refused. hUser: " + std::to_string(hTeam));
+    }));
+    m_clock.advance(std::chrono::seconds(15));
+    EXPECT_TRUE(team->WaitClosed());
+    EXPECT_FALSE(m_log.Has(LogOffLine("OPER1", HandleOf("OPER1"))));
+    EXPECT_EQ(Halted(), std::vector<std::string>{"TEAM1"});
 }
 
 // Logons whose password checks are under way when the reload comes are
@@ -366,7 +472,7 @@
     WriteUsers([](CUserCfg& users) {
         RemoveUser(users, "OPER1");
         UserOf(users, "OPER2").m_bEnabled = false;
-        users.m_arrGroups.erase(users.m_arrGroups.begin() + users.FindGroupByName("TEAM"));
+        RemoveGroup(users, "TEAM");
         UserOf(users, "USE1").m_strGroup = "READERS";
     });
     const bool reloaded = Reload(*admin);
@@ -383,4 +489,47 @@
     EXPECT_TRUE(reader->IsReadOnly());
 }
 
+// The logons that follow a reload are checked against what it brought. Each
+// row has a user of its own: no logon meets what an earlier one left.
+TEST_F(UserReloadTest, ALogonAfterAReloadIsCheckedAgainstIt)
+{
+    struct LogonRow {
+        const char* id;
+        const char* password;
+        const char* source; // null: the default loopback address
+        bool admitted;
+    };
+    const std::vector<LogonRow> rows = {
+        {"OPER1", "secret", nullptr, false},     // the old password
+        {"OPER2", "changed", nullptr, true},     // the new one
+        {"OPER3", "secret", nullptr, false},     // not from the address now asked for
+        {"OPER4", "secret", "127.0.0.2", true},  // from it
+        {"RESTRICTED", "secret", nullptr, true}, // its restriction lifted
+        {"DISABLED", "secret", nullptr, true},   // enabled
+        {"NEW1", "secret", nullptr, true},       // added
+    };
+    Start();
+    auto admin = LogOn("CFG1");
+    ASSERT_TRUE(admin);
+    WriteUsers([](CUserCfg& users) {
+        for (const char* id : {"OPER1", "OPER2"})
+            UserOf(users, id).m_strPassword = "changed";
+        for (const char* id : {"OPER3", "OPER4"}) {
+            UserOf(users, id).m_bTcpipRestricted = true;
+            UserOf(users, id).m_arrIpAddresses = {"127.0.0.2"};
+        }
+        UserOf(users, "RESTRICTED").m_bTcpipRestricted = false;
+        UserOf(users, "DISABLED").m_bEnabled = true;
+        users.AddUser(User("NEW1", "secret", "SCRIPTERS"));
+    });
+    ASSERT_TRUE(Reload(*admin));
+    const int authorized = KV_AUTHORIZED_NODIALBACK;
+    for (const LogonRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        const int code = LogonCode(row.id, row.password, row.source);
+        EXPECT_NE(code, -1); // a refusal is an answer too
+        EXPECT_EQ(code == authorized, row.admitted) << code;
+    }
+}
+
 } // namespace
